When the Chromium process behind a PDF conversion dies, because it crashed or the system killed it, the renderer does not notice. Unless the web engine happens to fail the load or the print by itself, the caller waits until its own time limit runs out, although the document is already gone. A page that was loaded when its process died can also be kept for the next conversion.

We want such a conversion to fail promptly, with the failure answers callers already handle: a failed load while loading, an empty capture afterwards. A page known to have lost its process should not be reused.

The constructor listens to the page's `loadFinished` signal, and from there the renderer moves on by asking a script whether fonts and pictures are in, and later by printing. Each of those steps needs a live Chromium process. If that process ends in the middle, the renderer depends on whichever callback the web engine still delivers, and for a script question or a print job I would not count on one. The caller then sits out its full time limit for a document that no longer exists.

The destructor has a related weakness. It passes `m_stage == Stage::Idle || m_stage == Stage::Loaded` to `WebEnginePages::giveBack()`, so the stage alone decides whether the page may be kept. A page whose process died while the stage was `Loaded` is handed back as idle, and the next conversion may receive it. Chromium can probably start a new process on a later load, but a page that has just crashed is a poor one to start from.

Qt WebEngine announces this event through `QWebEnginePage::renderProcessTerminated`, so I connect to it beside `loadFinished`. I do not look at the termination status, because the loaded document is gone whether the process crashed, was killed or ended normally. The alternative would be to read an odd script answer or an empty PDF as a sign of death. That is guesswork, and it does nothing when no callback arrives at all.

The reaction has two steps. The handler marks the page at once, and a zero-length `QTimer::singleShot` then gives the page back and calls `pageLost()`. The delay matters because giving the page back may delete it, and a caller that hears the failure may delete the renderer. Neither should happen while the page is still emitting its own signal. Using `this` as the timer's context object means the second step does not run once the renderer is destroyed.

I reuse `pageLost()` because the renderer already has a contract for losing its page at quit: `loadFinished(false)` while loading, and an empty capture after the load. Callers therefore need no new signal or error value. Unlike at quit, nobody else takes the page away here, so the renderer has to call `giveBack()` with `false` itself before it forgets the page. If quitting takes the page between the two steps, `m_page` is null when the timer fires and the lambda returns.

The mark has to live somewhere, and a dynamic property on the page suits it: it belongs to the page, disappears with it, and needs no new member in the class. A small `processEnded()` helper reads it. The destructor combines it with the stage, so a renderer destroyed before the timer fires still does not offer a marked page for reuse. If the engine reports a failed load before it reports the process end, and the caller destroys the renderer in between, the page is not marked yet and can still be kept.

Between the mark and the timer, the caller can still call in. If `load()` or `capture()` meets a marked page, it records its stage and returns without touching the page, because the pending failure will answer the call. Calling `failLater()` there would be wrong, since the caller could then hear two failures for one request. `askWhetherSettled()` also returns early on a marked page. It leaves the stage alone, so the pending failure still reports a failed load.

Take a process that is killed while the stage is `Settling`. Under the present lines, the question put through `runJavaScript` may get no answer, and nothing in the renderer ends the wait. With the new lines the page is marked, and at a following turn of the event loop the caller gets `loadFinished(false)`. If the engine has already reported the load as failed by then, the stage is probably `Idle` and `pageLost()` should add no second answer; that is worth confirming.

Now take a process that dies in `Loaded`, with `capture()` called before the timer fires. Today `capture()` goes on to build a `QPageLayout` and asks a dead page to print. With the change it sets `Stage::Printing`, returns, and the pending failure delivers one empty `captured`. If the renderer is destroyed at that moment instead, `giveBack()` receives `false`, where today it receives `true` for the same stage.

A test should end the process once while the page is settling and once while it is printing. It should check that exactly one failure answer arrives well before the caller's time limit, and that the next conversion succeeds. It should also destroy the renderer directly inside the failure slot, since that is the case the deferred step protects. One point still has to be checked in `WebEnginePages`: a print job that the dead process leaves behind must count as ended, because the page is deleted only after its printing ends.

@@ -35,11 +35,37 @@
 constexpr std::chrono::milliseconds kFirstAskAgain = 1ms;
 constexpr std::chrono::milliseconds kLongestAskAgain = 50ms;
 
+// The property set on a page once the Chromium process behind it has ended
+// (it crashed, or the system killed it). The document is gone with the
+// process: the page can answer no script and print nothing, and it is not
+// kept for the next conversion.
+constexpr char kProcessEnded[] = "pdfRendererProcessEnded";
+
+bool processEnded(const QWebEnginePage* page)
+{
+    return page->property(kProcessEnded).toBool();
+}
+
 }
 
 WebEnginePdfRenderer::WebEnginePdfRenderer()
     : m_page(WebEnginePages::take([this] { pageLost(); }))
 {
+    // A script or a printing under way when the process ends may never be
+    // answered, so the end of the process is listened for itself.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_page->setProperty(kProcessEnded, true);
+        // The failure waits for a later turn of the event loop: whoever hears
+        // it may delete this renderer, and giving the page back may delete
+        // the page, which is still in the middle of its signal.
+        QTimer::singleShot(0, this, [this] {
+            // Taken at quit in the meantime, the failure told then.
+            if (!m_page)
+                return;
+            WebEnginePages::giveBack(m_page, false);
+            pageLost();
+        });
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (m_stage != Stage::Loading)
             return;
@@ -59,7 +85,8 @@
     if (!m_page)
         return;
     disconnect(m_page, nullptr, this, nullptr);
-    WebEnginePages::giveBack(m_page, m_stage == Stage::Idle || m_stage == Stage::Loaded);
+    const bool idle = m_stage == Stage::Idle || m_stage == Stage::Loaded;
+    WebEnginePages::giveBack(m_page, idle && !processEnded(m_page));
 }
 
 void WebEnginePdfRenderer::load(const QUrl& file, const PdfPaper& paper)
@@ -70,6 +97,10 @@
         return;
     }
     m_stage = Stage::Loading;
+    // The failure is already on its way and answers this load; the page is
+    // about to be given back.
+    if (processEnded(m_page))
+        return;
     m_page->load(file);
 }
 
@@ -80,6 +111,10 @@
         return;
     }
     m_stage = Stage::Printing;
+    // Here too the failure on its way is the answer: there is no document
+    // left to print.
+    if (processEnded(m_page))
+        return;
     const QPageLayout layout(QPageSize(m_paper.size, QPageSize::Point), QPageLayout::Portrait, m_paper.margins,
                              QPageLayout::Point);
     // No ranges: every page.
@@ -99,6 +134,9 @@
 
 void WebEnginePdfRenderer::askWhetherSettled()
 {
+    // No process is left to answer; the failure on its way ends the settling.
+    if (processEnded(m_page))
+        return;
     m_page->runJavaScript(QString::fromUtf16(kSettledScript), QWebEngineScript::ApplicationWorld,
                           [self = QPointer(this)](const QVariant& settled) {
                               if (!self || !self->m_page || self->m_stage != Stage::Settling)
